On AVX-512 processors, the render by terms multiplies every sample of a term by its gain, silent samples included. When the gain is infinite or NaN, or its interpolation overflows, a zero sample gives NaN, and that NaN spoils the whole output for the frame. The frame-by-frame form skips silent samples of sources whose gains are not safe to apply to a zero, so the two forms disagree where they promise the same result. The AVX-512 render by terms should leave silent samples out in those sub-blocks too. Results and speed for sub-blocks with only safe gains should stay as they are.

The AVX-512 render by terms promises, in the comment on `render_terms_avx512`, that every output adds its terms exactly as the frame-by-frame form adds all its sources. For ordinary gains that holds. It stops holding when a source is silent in some frame and its gain for that frame is not finite, because `add_term` always computes the sample times the gain and adds the product to the sum.

The cause is plain IEEE arithmetic. Zero times infinity is NaN, zero times NaN is NaN, and a NaN added to a running sum stays there through every later addition. One silent sample of one source is therefore enough to lose everything the other sources contribute to that output in that frame. Both branches of `add_term` have this weakness: the one for a constant gain `a`, and the one that interpolates with `d * f + a`.

The frame-by-frame form guards against this. `RenderFrames` carries a `plain` mark per source, which says that the source's gains are safe to apply to a zero. Sources without the mark have each sample compared with zero before it is added, and NaN samples are deliberately not skipped. The terms carry only a column offset, `a` and `d`, and the present `add_term` never looks at the marks, so the rule is lost on this path.

Take a constant gain first. Suppose an output's sum is 0.5 after an earlier term, and the next term has `a` infinite, `d` zero and a sample of 0. The present code computes 0 times infinity, which is NaN, and the sum becomes NaN. With the silent sample left out, the sum stays 0.5, which is what the frame-by-frame form gives for a source that is not marked `plain`.

The gain need not be infinite at the start. With `a` and `d` both 3e38, and the frame halfway through the sub-block so that `f` is 0.5, `d * f` is 1.5e38 and the interpolated gain is about 4.5e38. That is above the largest float, so it becomes infinity, and a silent sample again gives NaN today. At `f` equal to 0 the gain is still 3e38 and the product is an ordinary zero. The test therefore has to be on the sample in each lane, not on whether the stored `a` is finite.

In the new code, a small helper, `add_product`, does the multiply and the add for sixteen frames. When its `kSkip` parameter is set, it compares the samples with zero and uses the result as the mask of `_mm512_mask_add_ps`, with the old sum as the source for unset lanes. A silent lane may still compute a NaN product, but that product never reaches the sum. Both branches of `add_term` go through the helper, so the rule is written once.

The comparison predicate matters. I use `_CMP_NEQ_UQ`, which is false for +0 and -0 and true when an operand is NaN. That is the same answer as the scalar `x != 0.0f`. The ordered variant `_CMP_NEQ_OQ` would treat a NaN sample as silent and hide it from the output, which is a different behaviour from the frame-by-frame form and would be wrong here.

The comparison costs an extra operation per term and group, and this is the innermost work of a form meant for masters with many sources. I do not want ordinary material to pay for it. The decision is therefore made once per call, by `has_unsafe_gains`, and passed down as a template parameter. When every source is marked `plain`, the instantiated code does the same load, multiply and add as today. The price is a second copy of the inlined groups in the binary, which seems acceptable.

A much shorter solution would be to return 0 when an unsafe source is present, since the frames not done are left to the frame-by-frame form anyway. That would be correct, but one odd gain in one source would take the faster path away from the whole sub-block. The mask keeps the work here at a modest cost. I could also look up the mark for each term from its column offset, but that puts a lookup and a branch in the innermost loop to save a comparison in a rare case.

Testing samples of sources that are marked `plain`, in a sub-block that also has an unsafe source, does not change their results. For those sources a silent sample's product is a zero of either sign. The sums start at +0, and under the default rounding they never become -0 by adding zeros or by cancellation, so adding such a zero and skipping it leave the same bits. That is why a single choice for the whole sub-block is enough.

Direct renders need care in `has_unsafe_gains`. The `plain` array is only meaningful when `direct` is false, so the function returns before reading it in the direct case. Direct gains are finite by definition, so a silent sample's product there is already a zero. With no channels the search covers an empty range and finds nothing, so that call takes the unmasked variant.

The loop over groups of thirty-two frames and then one of sixteen moves into a template, `render_terms_from_start`, so both variants share it. Its bounds and its return value stay the same: for 50 frames it renders one group of 32 and one of 16, and returns 48. `render_terms_avx512` keeps its signature and only picks the variant, so its callers need no change.

It still has to be checked whether the code that builds the terms already keeps unsafe sources away from this path. If it does, the unmasked variant is always chosen and nothing changes beyond the one scan of the marks. The form by terms shared by the other tiers does the same unguarded multiply and add, so it deserves the same question separately. I keep this change to the AVX-512 form, whose own stated promise it restores.

A test should render one sub-block by terms and frame by frame and compare the outputs bit for bit. It needs at least 48 frames, so that both group sizes run, and a source not marked `plain`. Useful cases are an infinite constant gain, a NaN gain, and the overflowing interpolation above, each with silent samples of both signs next to nonzero ones. A NaN sample in a source with terms for every output should still give NaN, and a sub-block whose sources are all marked `plain` should give the same bits as before.

@@ -1,6 +1,7 @@
 // The render's AVX-512 forms, compiled with the AVX-512 flags (see render_kernels_forms.hpp):
 // the frame-by-frame form, and the render by terms for masters of many sources.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "measure/render_kernels_forms.hpp"
@@ -47,10 +48,34 @@
     }
 }
 
-// Adds term t to an output's G sums (frames of sixteen, places f). A term whose gain does
-// not change in the sub-block (d zero) has the gain a at every frame: d * f is a zero and
-// a zero plus a is a, as a is not zero there.
-template <std::size_t G>
+// Whether a source of the sub-block has gains that are not safe to apply to a zero (not
+// marked plain): a silent sample times such a gain may be a NaN, so the frame-by-frame form
+// leaves the sample out, and the render by terms must too. Constant gains (direct) are
+// finite and come without marks.
+bool has_unsafe_gains(const RenderFrames& fr) {
+    if (fr.direct) return false;
+    const std::uint8_t* end = fr.plain + fr.channels;
+    return std::find(fr.plain, end, std::uint8_t{0}) != end;
+}
+
+// A sum of sixteen frames plus their samples x times their gains. With kSkip a silent
+// sample (a zero of either sign) leaves its frame's sum as it is, whatever the gain; a NaN
+// is not silent, and is added.
+template <bool kSkip>
+[[gnu::always_inline]] inline __m512 add_product(__m512 sum, __m512 x, __m512 gain) {
+    const __m512 product = _mm512_mul_ps(x, gain);
+    if constexpr (kSkip) {
+        const __mmask16 sounding = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+        return _mm512_mask_add_ps(sum, sounding, sum, product);
+    } else {
+        return _mm512_add_ps(sum, product);
+    }
+}
+
+// Adds term t to an output's G sums (frames of sixteen, places f), silent samples left out
+// with kSkip. A term whose gain does not change in the sub-block (d zero) has the gain a at
+// every frame: d * f is a zero and a zero plus a is a, as a is not zero there.
+template <std::size_t G, bool kSkip>
 [[gnu::always_inline]] inline void add_term(__m512 (&acc)[G], const RenderTerms& terms,
                                                                       const float* columns, const __m512 (&f)[G],
                                                                       std::size_t t) {
@@ -58,19 +83,23 @@
     const __m512 ga = _mm512_set1_ps(terms.a[t]);
     if (terms.d[t] == 0.0f) {
 #pragma GCC unroll 2
-        for (std::size_t g = 0; g < G; ++g) acc[g] = _mm512_add_ps(acc[g], _mm512_mul_ps(_mm512_load_ps(x + g * 16), ga));
+        for (std::size_t g = 0; g < G; ++g) acc[g] = add_product<kSkip>(acc[g], _mm512_load_ps(x + g * 16), ga);
     } else {
         const __m512 gd = _mm512_set1_ps(terms.d[t]);
 #pragma GCC unroll 2
-        for (std::size_t g = 0; g < G; ++g)
-            acc[g] = _mm512_add_ps(acc[g], _mm512_mul_ps(_mm512_load_ps(x + g * 16), _mm512_add_ps(_mm512_mul_ps(gd, f[g]), ga)));
+        for (std::size_t g = 0; g < G; ++g) {
+            const __m512 gain = _mm512_add_ps(_mm512_mul_ps(gd, f[g]), ga);
+            acc[g] = add_product<kSkip>(acc[g], _mm512_load_ps(x + g * 16), gain);
+        }
     }
 }
 
 // G groups of sixteen frames from frame i0 on (see render_terms_avx512). The columns hold
 // each source's 16 * G samples side by side, a source every kTermFrames floats; each output keeps G sums, one a group, which
 // are G chains of additions of their own, and a term's gain is fetched once for them all.
-template <std::size_t G>
+// kSkip leaves silent samples out of the sums, for a sub-block with gains that are not safe
+// to apply to a zero; the others are spared the test.
+template <std::size_t G, bool kSkip>
 [[gnu::always_inline]] inline void render_terms_groups(const RenderFrames& fr,
                                                                                  const RenderTerms& terms,
                                                                                  float* columns, std::size_t i0) {
@@ -119,11 +148,11 @@
         const std::size_t t_end = terms.first[o + 1], u_end = terms.first[o + 2];
         const std::size_t both = std::min(t_end - t, u_end - u);
         for (std::size_t i = 0; i < both; ++i, ++t, ++u) {
-            add_term<G>(p, terms, columns, f, t);
-            add_term<G>(q, terms, columns, f, u);
-        }
-        for (; t < t_end; ++t) add_term<G>(p, terms, columns, f, t);
-        for (; u < u_end; ++u) add_term<G>(q, terms, columns, f, u);
+            add_term<G, kSkip>(p, terms, columns, f, t);
+            add_term<G, kSkip>(q, terms, columns, f, u);
+        }
+        for (; t < t_end; ++t) add_term<G, kSkip>(p, terms, columns, f, t);
+        for (; u < u_end; ++u) add_term<G, kSkip>(q, terms, columns, f, u);
         for (std::size_t g = 0; g < G; ++g) {
             _mm512_store_ps(sums[o] + g * 16, p[g]);
             _mm512_store_ps(sums[o + 1] + g * 16, q[g]);
@@ -139,21 +168,33 @@
     }
 }
 
+// The sub-block's frames from its start on, thirty-two and then sixteen at a time, with or
+// without the test for silent samples (see render_terms_groups). Returns the frames done.
+template <bool kSkip>
+std::size_t render_terms_from_start(const RenderFrames& fr, const RenderTerms& terms, float* columns) {
+    std::size_t i0 = 0;
+    for (; i0 + 32 <= fr.m; i0 += 32) render_terms_groups<2, kSkip>(fr, terms, columns, i0);
+    if (i0 + 16 <= fr.m) {
+        render_terms_groups<1, kSkip>(fr, terms, columns, i0);
+        i0 += 16;
+    }
+    return i0;
+}
+
 }  // namespace
 
 // Renders the frames from sources' terms (see BlockRenderer::make_terms), thirty-two and
 // then sixteen at a time: every output adds its terms in their order, exactly as the
-// frame-by-frame form adds all its sources, the left-out terms being zeros. Returns the
-// frames done (a multiple of sixteen); the rest is left to the frame-by-frame form.
+// frame-by-frame form adds all its sources, the left-out terms being zeros. Where a source's
+// gains are not safe to apply to a zero, silent samples are skipped as that form skips them,
+// so that a gain that is not finite never turns one into a NaN. One such source sets the
+// test for the whole sub-block: the product it skips for the other sources is a zero, which
+// never changes a sum that started at +0. Returns the frames done (a multiple of sixteen);
+// the rest is left to the frame-by-frame form.
 std::size_t render_terms_avx512(const RenderFrames& fr, const RenderTerms& terms,
                                                                   float* columns) {
-    std::size_t i0 = 0;
-    for (; i0 + 32 <= fr.m; i0 += 32) render_terms_groups<2>(fr, terms, columns, i0);
-    if (i0 + 16 <= fr.m) {
-        render_terms_groups<1>(fr, terms, columns, i0);
-        i0 += 16;
-    }
-    return i0;
+    if (has_unsafe_gains(fr)) return render_terms_from_start<true>(fr, terms, columns);
+    return render_terms_from_start<false>(fr, terms, columns);
 }
 
 
